When a file's first bytes contradict its name, the explanation is often vague or wrong about what those bytes are. A HEIF photo named .jpg is said to start like an MP4 video, AVI, WAVE and WebP content is only called a RIFF file, and a head of nothing but zeros or 0xFF bytes gets no description. Please have the explanation name HEIF and AVIF images, QuickTime videos, M4A sounds and those three RIFF kinds, and say when the head is all zeros or all 0xFF. Which files are warned about must not change.

The sentence that FileHeadContradictsName writes to pstrWhy has two parts. The first says which format's start is missing, taken from the row for the name's extension. The second, " but ... 's", comes from pFound, the first row of kFoundFormats whose test accepts the head. The second part is what helps someone decide what to do with the file, and it is weak in two ways.

First, two rows of kFoundFormats describe containers and not formats. IsMp4Start is labelled "an MP4 video" and IsRiff is labelled "a RIFF file". HEIF and AVIF images begin with the same "ftyp" box as an MP4, so a photo of that kind is called a video, which is false. "A RIFF file" is true but tells most users nothing, because AVI, WAVE and WebP files all start that way.

Second, when pFound is null the sentence ends after the missing start. That is right for arbitrary bytes, but a head of only zeros or only 0xFF is a recognisable case. Such a head suggests that the clusters were cleared or never written, while another format's start suggests that they were reused. The user currently gets the same short sentence for a blank head and for unrecognised data.

Take a file named IMG_0001.jpg, well over the smallest judged size, whose head is 00 00 00 18, then "ftyp", then "heic". The explanation today is "its first bytes are not a JPEG image's start but an MP4 video's". It should end with "but a HEIF image's". For photo.jpg with 1024 zero bytes as its head, the text today is "its first bytes are not a JPEG image's start", and it should become "its first bytes are not a JPEG image's start but all zeros".

Both containers keep the distinguishing information in the same place, which makes the fix small. A RIFF file has its four-character form type at byte 8, and an ordinary "ftyp" box has its major brand at byte 8. I can therefore use one table, kContainerKinds, that pairs a container test with a code and a name. FoundName looks for a row whose pfnContainer equals the pfnStart of the found row and whose code matches, and otherwise returns the found row's own pszFormat.

The obvious alternative is to put more specific rows into kFoundFormats ahead of the two containers. I reject it because pFound also takes part in the verdict: for a format with bLooseOwn whose pfnOwn accepts the head, the function returns false when pFound is null or when pFound->pfnStart is IsMp4Start. A separate HEIF row would make that comparison fail, and an .mp4 whose brand is "heic" would start to be warned about. Refining only the name, after the verdict is settled, keeps every returned value as it is. That matters because the preview page acts on this result.

The codes I include are "AVI ", "WAVE" and "WEBP" for RIFF, and "qt  ", "M4A ", "heic", "heix", "mif1" and "avif" for the "ftyp" box. The brand "mif1" is the generic HEIF image brand, so "a HEIF image" is a safe name for it. A brand outside the table still reads "an MP4 video", and a RIFF form outside it still reads "a RIFF file". A box that uses the 64-bit size form has size bytes at byte 8 and not a brand, so it normally falls back to the general name too. FoundName compares the code only when the head has at least 12 bytes, because a shorter head can still satisfy IsMp4Start or IsRiff.

For the blank head, FillName returns a phrase only if the first byte is 0x00 or 0xFF and all the other bytes equal it. It checks all nHead bytes and not just the signature's length, because a few leading zeros followed by real data should not be called blank. I limit it to these two values because they are the usual contents of cleared storage, whereas any other repeated byte could be a file's own data. It is consulted only when pFound is null, so a recognised start always takes precedence. The phrase is not a format's name, so it is appended without the possessive "'s".

Only the text changes for callers, and only in the second part of the sentence. The opening words stay the same, so anything that looks for "its first bytes are not a JPEG image's start" still finds it. An existing expectation in the tests that spells out "a RIFF file" for AVI content would have to be checked, since that wording is deliberately replaced.

Tests should pin down a .jpg head with "ftyp" and "heic", one with "RIFF" and "WEBP", and one with an unlisted brand that keeps "an MP4 video's". They should also cover an 11-byte RIFF head, which must keep the general name, and heads that are all zeros, all 0xFF, and zeros with one differing last byte, where the last must gain no description. An .mp4 with the "heic" brand should still return false, which guards the decision to leave the verdict alone.

@@ -138,6 +138,18 @@
 bool IsSwf(const uint8_t* p, size_t n)
 {
     return StartsWith(p, n, "FWS", 3) || StartsWith(p, n, "CWS", 3) || StartsWith(p, n, "ZWS", 3);
+}
+
+// What a head of one repeated byte is called, or null: zeros and 0xFF are what cleared or never
+// written storage reads as; another repeated byte may be a file's own data.
+const char* FillName(const uint8_t* p, size_t n)
+{
+    if (n == 0 || (p[0] != 0x00 && p[0] != 0xFF))
+        return nullptr;
+    for (size_t i = 1; i < n; ++i)
+        if (p[i] != p[0])
+            return nullptr;
+    return p[0] == 0x00 ? "all zeros" : "all 0xFF";
 }
 
 typedef bool (*HEAD_TEST)(const uint8_t*, size_t);
@@ -184,8 +196,33 @@
 const FOUND_FORMAT kFoundFormats[] = {
     {"a JPEG image", IsJpeg},         {"a PNG image", IsPng},       {"a GIF image", IsGif},
     {"a TIFF image", IsTiff},         {"a Photoshop image", IsPsd}, {"a ZIP archive", IsZipLocalHeader},
+    // The MP4 and RIFF starts are containers': kContainerKinds names the kinds it knows of them.
     {"a PDF document", IsPdfAtStart}, {"an MP4 video", IsMp4Start}, {"a RIFF file", IsRiff},
     {"a GZIP archive", IsGzip},       {"a RAR archive", IsRar},
+};
+
+// The kinds of file that share a container's start, told apart by the four characters at byte 8:
+// a RIFF file's form type, an ISO media file's major brand. They only name what was found; the
+// verdict rests on the container's start alone.
+const size_t kKindCodeAt = 8;
+const size_t kKindCodeBytes = 4;
+
+struct CONTAINER_KIND {
+    HEAD_TEST pfnContainer; // the pfnStart of the container's row in kFoundFormats
+    const char* pszCode;
+    const char* pszFormat;
+};
+
+const CONTAINER_KIND kContainerKinds[] = {
+    {IsRiff, "AVI ", "an AVI video"},
+    {IsRiff, "WAVE", "a WAVE sound"},
+    {IsRiff, "WEBP", "a WebP image"},
+    {IsMp4Start, "qt  ", "a QuickTime video"},
+    {IsMp4Start, "M4A ", "an M4A sound"},
+    {IsMp4Start, "heic", "a HEIF image"},
+    {IsMp4Start, "heix", "a HEIF image"},
+    {IsMp4Start, "mif1", "a HEIF image"},
+    {IsMp4Start, "avif", "an AVIF image"},
 };
 
 // The name's extension in lower case, or "" (none, or too long to be one of the table's).
@@ -216,6 +253,18 @@
             return &format;
     }
     return nullptr;
+}
+
+// What to call the format found at the head: the container's kind where its code is known and
+// the head reaches it, else the found row's own name.
+const char* FoundName(const FOUND_FORMAT& found, const uint8_t* p, size_t n)
+{
+    if (n < kKindCodeAt + kKindCodeBytes)
+        return found.pszFormat;
+    for (const CONTAINER_KIND& kind : kContainerKinds)
+        if (kind.pfnContainer == found.pfnStart && memcmp(p + kKindCodeAt, kind.pszCode, kKindCodeBytes) == 0)
+            return kind.pszFormat;
+    return found.pszFormat;
 }
 
 // A JPEG's marker segments before its frame: APP0 to APP15 and comments, each a marker and a
@@ -287,7 +336,9 @@
         if (pstrWhy != nullptr) {
             *pstrWhy = std::string("its first bytes are not ") + format.pszFormat + "'s start";
             if (pFound != nullptr)
-                *pstrWhy += std::string(" but ") + pFound->pszFormat + "'s";
+                *pstrWhy += std::string(" but ") + FoundName(*pFound, pHead, nHead) + "'s";
+            else if (const char* pszFill = FillName(pHead, nHead))
+                *pstrWhy += std::string(" but ") + pszFill;
         }
         return true;
     }
